An output that is closed while it still owes its reader something keeps its entry in the loss account for the life of the process. A long-running program that keeps opening and leaving new outputs, such as a socket or FIFO per client, therefore gathers entries without end. Please put a fixed upper limit on how many outputs the account remembers. When the limit is reached, the output that has gone unused longest should be forgotten. If it is written to again, it starts with nothing owed. Below the limit, counts and notices should stay as they are.

The table behind the loss account is a `std::map` from device and inode to an `Owed` record. At the end of `Settle` there are three outcomes: a known entry that still owes something is overwritten, a new one that owes something is emplaced, and a known one that owes nothing is erased. So an entry only goes away when its output is settled again with nothing left owing. An output that is closed in debt is probably never settled again, and its entry stays. The comment at the top of the file admits this and accepts it as a few dozen bytes for the life of the process.

That is fine for standard output, standard error and a debug stream or two. It is weaker for outputs that come and go, because the header counts sockets and FIFOs among the outputs and a new socket usually brings a new inode. A slow client that disconnects after missing lines leaves one entry, and so does an output whose last text ended without a line end, since `midLine` alone is enough to keep a record. Nothing in the present code limits how many of these pile up, and every later lookup searches a map that only grows.

Removing an entry at the moment its output closes would be the exact cure, but it is not available here. The account is told about writes, not about closes, and an output may be open on several descriptors at once. The header also promises that a stream opened again on the same FIFO still owes its reader the notice, so forgetting at close would be wrong even if the close were known. What the account can do by itself is bound the table and choose sensibly what to give up when it is full.

The sensible victim is the entry settled longest ago. An output still in use passes through `Settle` on each write and so keeps moving to the recent end, while one that was closed never does. I considered giving up entries that owe only a line end first, because they hold no count. That rule could throw out a live terminal sitting at a prompt while keeping hundreds of closed sockets whose counts nobody will read. Age alone is the better guide to which output is gone.

To know the age, each `Owed` record gets a `turn`, a number drawn from one counter that goes up by one per settling. A count is enough because only the order matters, and unlike the wall clock it cannot be set back. The `LossAccount` object holds the table's lock for its whole life, so a plain static counter is safe without being atomic. I take the number right after the record is copied or created, so the overwriting branch stores the fresh value without needing a change of its own.

Room is made only in the branch that adds a new key, just before the emplace. There the new output is not yet in the table and cannot be chosen as its own victim, and the `entry` iterator is the end iterator, so erasing another element does not disturb it. Finding the oldest entry is a linear scan with `std::min_element`. That happens only when a new output falls into debt while the table is full, so a second index ordered by age is not worth keeping in step. I set the limit at 1024 entries, which is probably far more outputs than one program writes to at a time, and which comes to roughly a hundred kilobytes when full.

Take 1025 different outputs, each of which loses one line and is then closed. Today the table ends with 1025 entries, and with 5000 such outputs it ends with 5000. With the limit, the 1025th finds 1024 entries, the first output's record with the lowest `turn` is erased, and the size stays at 1024 however many follow. If the first output is settled once more before the 1025th arrives, its `turn` is then higher than the second output's, so the second one is forgotten instead.

The cost is that a forgotten output starts afresh. If it had lost 3 lines and is opened again, today its next text is preceded by a notice of 3 lost lines, whereas after being forgotten it gets no notice for them. The unsent remainder of a cut notice goes the same way, and so does the knowledge that the output stopped in the middle of a line. The header's promise about a reopened FIFO therefore holds only while the output is remembered, and the comments in this file should say so plainly.

A test can build `LossAccount` from made-up device and inode pairs, with no real descriptors. It should settle one wholly lost line on each of 1025 ids and check that `Head()` is empty for the first id and still carries the notice for the second and the last. A variant that settles the first id again before the last one is added should find the first remembered and the second forgotten. Other entries left in the same process would shift these numbers, so the test should run in a process of its own.

@@ -3,11 +3,17 @@
 // An output gets an entry only while it owes its reader something (lines
 // lost, the rest of a cut notice) or was left in the middle of a line, so
 // the table holds a handful of entries. An output closed while it still
-// owes a notice keeps its entry, a few dozen bytes, for the life of the
-// process: nothing tells the account that a descriptor elsewhere was
-// closed, and it is the output, not the descriptor, that is owed.
+// owes a notice keeps its entry, a few dozen bytes: nothing tells the
+// account that a descriptor elsewhere was closed, and it is the output,
+// not the descriptor, that is owed. A program that keeps opening and
+// leaving outputs (a socket or a FIFO per client) would gather such
+// entries without end, so their number is bounded (kMaxOwing): in a full
+// table a new entry takes the place of the one settled longest ago. An
+// output in use is settled with every write and so stays remembered; the
+// one forgotten is most likely closed.
 #include "zynbOutputLoss.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -21,9 +27,15 @@
   unsigned long long lost = 0;  // lines not written whole since the last notice
   std::string rest;             // what a write left of a notice
   bool midLine = false;         // the last byte that went out was not a line end
+  unsigned long long turn = 0;  // when it was last settled, as NextTurn counts
 };
 
 using Key = std::pair<dev_t, ino_t>;
+
+// The most outputs remembered at once: far more than a program writes to
+// at a time, so that a full table holds mostly outputs long closed, and
+// few enough that it takes about a hundred kilobytes.
+constexpr size_t kMaxOwing = 1024;
 
 // Made once and never destroyed: a thread may still write while the
 // process's static objects are torn down.
@@ -35,6 +47,28 @@
 std::map<Key, Owed>& Table() {
   static auto* table = new std::map<Key, Owed>;
   return *table;
+}
+
+// The number of this settling, counted over all outputs. Only the order of
+// two settlings matters, so this is a count and not a clock, which could be
+// set back. Call with the table's lock held.
+unsigned long long NextTurn() {
+  static unsigned long long turn = 0;
+  return ++turn;
+}
+
+// Makes room for one more entry: a full table forgets the output settled
+// longest ago. Should that output be written to again, it starts as one
+// that owes nothing: its lost lines are not told, and neither the rest of
+// a cut notice nor an open line is remembered. Call with the table's lock
+// held, before the new entry is added.
+void MakeRoom() {
+  auto& table = Table();
+  if (table.size() < kMaxOwing) return;
+  const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+    return a.second.turn < b.second.turn;
+  });
+  table.erase(oldest);
 }
 
 // The lines of `text` of which not every byte is among the first `written`:
@@ -65,6 +99,7 @@
   auto entry = Table().find(key);
   const bool known = entry != Table().end();
   Owed owed = known ? entry->second : Owed{};
+  owed.turn = NextTurn();
   if (written > 0) {
     const size_t headSize = head_.size();
     const char last = written <= headSize ? head_[written - 1] : text[written - headSize - 1];
@@ -78,6 +113,7 @@
   if (owes && known) {
     entry->second = std::move(owed);
   } else if (owes) {
+    MakeRoom();
     Table().emplace(key, std::move(owed));
   } else if (known) {
     Table().erase(entry);
